When a print job's PDF is not written to disk in full, for example because the temporary folder's disk fills up while pages are drawn, PrinterJob::submit still hands the damaged file to the queue. The user can then get a job id for a document that prints partly or not at all. A PDF that is missing, cut short or has lost bytes on the way must not reach the queue; the user should be told that the job could not be finished, with the system's reason where there is one. A queue refusal without a reason should also no longer end in empty parentheses.

PrinterJob::submit takes the output file name from m_printer and, without looking at the file, passes it on to the queue. It has one test for failure, the id of 0 that comes back when the queue does not take the job. Everything before that point is assumed to have gone well, including the writing of the PDF itself.

That assumption is weak for a file in a temporary folder. A long report with images can produce a large PDF, and the disk can fill up while the pages are being drawn. PrinterSink::finish relies on m_painter->end() to notice trouble, but end() reports whether painting was ended. It probably says nothing about bytes that the file system refused, because the PDF engine writes through a stream whose result it does not pass on. The printer state checked afterwards probably stays clean for the same reason.

The consequence is worse than an ordinary failure. The queue may accept a damaged file and return a valid job id, so finish sets ok to true and the user believes the report is on its way. What comes out of the printer then depends on how well the print filters repair a broken PDF. PrintResult is meant never to report success for a job that could not be finished, so this is a gap in what the class promises.

The check belongs in submit rather than in finish. ReportSession.cpp also opens a PrinterJob and calls submit on it after drawing selected pages, so a check in PrinterSink::finish would cover only one of the two ways of printing. The callers already treat 0 with a text in error as failure, so neither the signature nor the header has to change.

The next question is what "written in full" should mean. Testing only that the file exists and is not empty would catch the crudest case and miss the likely one, a file cut off partway. A PDF offers something better: its closing lines are startxref, the byte offset of the cross-reference table, and %%EOF. A file that was cut off does not end in them, so reading the last 64 bytes is enough to see it.

The closing lines alone are still not quite enough. If space runs out for a moment and is freed again, bytes in the middle can be lost while the end is still written. The writer counts the bytes it meant to write, so the offset it names no longer matches the position of the table on disk. Seeking to that offset and finding xref there covers this case at the cost of one more short read. It works for the classic cross-reference table, which is what Qt's PDF engine writes as far as I know; a test with a real job should confirm that.

Take a PDF that should be 20000 bytes long with its table at offset 19000, and suppose that only the first 4096 bytes reach the disk. Under the present lines submit sends those 4096 bytes to the queue and returns whatever id the queue gives. Under the new lines crossReferenceOffset looks at the last 64 bytes, does not find the closing words and returns -1. pdfIsWhole is therefore false, and submit returns 0 with the JobNotFinished text.

Now suppose that 512 bytes in the middle of the same document are lost. The file is 19488 bytes long, still ends in startxref 19000 %%EOF, and has its table at 18488. A check of the ending would accept it. The new lines seek to 19000, which lies inside the file, read four bytes that are not xref, and refuse the job.

The smaller edge cases follow from the same code. A missing file fails to open, and the system's error string becomes the reason. An empty file gives an empty tail, which splits into a single word and so yields -1. A file shorter than 64 bytes is read from its beginning, because the start position is clamped to 0. An offset at or past the file's size is refused before any seek, and a number that does not parse or is negative counts as no offset.

For the message I use the existing JobNotFinished failure. JobNotStarted would be misleading, since the pages have been drawn by then, and a new failure kind would need a change to the header and a new text in the language files. JobNotFinished says what happened from the user's point of view. When opening or reading the file fails, the system's own explanation follows in parentheses, as a queue's reason already does today.

A truncated file has no system reason, because reading it works perfectly well. The text therefore has to work without one, and the present expression at the end of submit does not: with an empty why it produces the general text followed by " ()". I move the composition into failureWithReason, which leaves the parentheses out when there is nothing to put in them, and use it for both failures. A refusal with a reason reads exactly as it does now.

The refused PDF is removed before submit returns, just as the file is removed today after the queue has answered. The temporary folder probably goes with the job anyway, but when the disk is full it is sensible to free the space at once. The check also comes before the lookup of the queue's paper, so a job that cannot be sent does not ask the print system anything.

The comments in open and finish have to follow the behaviour. The one in open says that submit sends the file, which now happens only after the check. The one in finish says that only a job that drew its pages without error reaches the queue, which leaves out the check. I also note there that ending the painter does not vouch for the bytes on disk, so nobody later takes the check for a duplicate. The order of the failures in finish stays as it is, so the first error is still the one kept.

A test should open a job on an available queue, draw a page, end the painter, and then damage the file at printer().outputFileName() before calling submit. Truncating the file, removing bytes from its middle and deleting it should each give 0, the JobNotFinished text and no file left behind. An undamaged job should still be accepted, which also pins down that the offset in Qt's own output is exact. Such a test needs a print queue, so it probably has to be skipped on machines that have none.

@@ -3,8 +3,9 @@
  * in a temporary folder, then handing that file to a print queue with options built from
  * PrintOptions. PrinterSink drives a job: the first addPage opens a PrinterJob and begins the
  * painter, each later page sets its paper and starts a new sheet, and finish ends the painter,
- * checks the printer state and submits the file. Failures are kept as user text in the result, and
- * once one occurs every later page is refused. printReport feeds a whole report through a sink.
+ * checks the printer state and submits the file. A file that did not reach the disk whole is not
+ * handed to the queue. Failures are kept as user text in the result, and once one occurs every later
+ * page is refused. printReport feeds a whole report through a sink.
  */
 #include "ReportPrinter.h"
 
@@ -20,12 +21,69 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace kovra::engine {
 
 using kovra::Error;
 using kovra::FindPrintQueue;
 using kovra::PrintQueueInfo;
 using kovra::SubmitPrintFile;
+
+namespace {
+
+// How much of a PDF's end is read to find its closing lines: "startxref", the offset of the
+// cross-reference table and "%%EOF" take about 30 bytes.
+constexpr qint64 kPdfTailBytes = 64;
+
+// The offset of the cross-reference table as the closing lines of a PDF name it; -1 when `tail`,
+// the last bytes of the file, does not end in those lines.
+qint64 crossReferenceOffset(const QByteArray &tail)
+{
+    const QList<QByteArray> words = tail.simplified().split(' ');
+    const qsizetype count = words.size();
+    if (count < 3 || words[count - 3] != "startxref" || words[count - 1] != "%%EOF")
+        return -1;
+    bool ok = false;
+    const qint64 offset = words[count - 2].toLongLong(&ok);
+    return ok && offset >= 0 ? offset : -1;
+}
+
+// Whether the PDF at `path` reached the disk whole. When the file cannot be opened or read, `why`
+// gets the system's reason; a file that is merely damaged leaves it empty.
+bool pdfIsWhole(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    bool whole = false;
+    // A file that was cut short, e.g. by a full disk, does not end in the closing lines.
+    if (file.seek(std::max<qint64>(0, size - kPdfTailBytes))) {
+        const qint64 table = crossReferenceOffset(file.read(kPdfTailBytes));
+        // Bytes lost further up leave the closing lines in place, but the table then no longer
+        // stands at the offset they name.
+        if (table >= 0 && table < size && file.seek(table))
+            whole = file.read(4) == "xref";
+    }
+    if (!whole && file.error() != QFileDevice::NoError)
+        *why = file.errorString();
+    return whole;
+}
+
+// The failure's text followed by the reason in parentheses, or the text alone when no reason is
+// known.
+QString failureWithReason(PrintFailure failure, const QString &printer, const QString &why)
+{
+    QString text = printFailureText(failure, printer);
+    if (!why.isEmpty())
+        text += QStringLiteral(" (") + why + u')';
+    return text;
+}
+
+} // namespace
 
 std::optional<QPrinter::DuplexMode> duplexFromSides(const QString &sides)
 {
@@ -155,8 +213,8 @@
     // The queue's own name (a printer instance "name/instance" prints on its queue).
     job->m_queue = info.printerName().section(u'/', 0, 0);
     job->m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The printer only writes a PDF file; nothing reaches the queue until submit() sends that
-    // file.
+    // The printer only writes a PDF file; nothing reaches the queue until submit() has found that
+    // file whole and sends it.
     job->m_printer->setOutputFormat(QPrinter::PdfFormat);
     job->m_printer->setOutputFileName(job->m_folder.filePath(QStringLiteral("job.pdf")));
     return job;
@@ -222,6 +280,13 @@
 {
     const QString file = m_printer->outputFileName();
     QString why;
+    // The queue might accept a damaged PDF and give it a job id, so the file is checked before
+    // anything is asked of the queue. A refused file is removed at once: the disk may be full.
+    if (!pdfIsWhole(file, &why)) {
+        QFile::remove(file);
+        *error = failureWithReason(PrintFailure::JobNotFinished, m_queue, why);
+        return 0;
+    }
     QString queuePaper;
     // The queue's paper is only looked up when the job is scaled; an unknown queue or a lookup
     // error leaves queuePaper empty, which sends the pages unscaled.
@@ -237,10 +302,10 @@
                                    cupsJobOptions(options, m_printer->pageLayout(), queuePaper), &why);
     // The PDF is removed whether or not the queue accepted it.
     QFile::remove(file);
-    // A job id of 0 is failure; the reason from SubmitPrintFile is added in parentheses after the
-    // general text.
+    // A job id of 0 is failure; the reason from SubmitPrintFile, when it gives one, is added in
+    // parentheses after the general text.
     if (id == 0)
-        *error = printFailureText(PrintFailure::JobNotStarted, m_queue) + QStringLiteral(" (") + why + u')';
+        *error = failureWithReason(PrintFailure::JobNotStarted, m_queue, why);
     return id;
 }
 
@@ -301,7 +366,8 @@
     }
     if (m_painter && m_painter->isActive()) {
         // Ending the painter finishes the PDF; a failure here only becomes the error when nothing
-        // failed before, so the first error is the one kept.
+        // failed before, so the first error is the one kept. Success here does not vouch for the
+        // bytes on the disk: submit() checks those.
         if (!m_painter->end() && !m_failed) {
             m_result.error = printFailureText(PrintFailure::JobNotFinished, m_result.printer);
             m_failed = true;
@@ -311,8 +377,8 @@
         m_result.error = printFailureText(PrintFailure::PrinterError, m_result.printer);
         m_failed = true;
     }
-    // Only a job that drew every page it was given without error reaches the queue; jobId stays 0
-    // otherwise.
+    // Only a job that drew every page it was given without error is submitted, and submit() hands
+    // it to the queue only when its PDF is whole; jobId is 0 otherwise.
     if (!m_failed && m_job) {
         m_result.jobId = m_job->submit(m_options, &m_result.error);
         m_failed = m_result.jobId == 0;
